The registrar tests say who owns a created component, but they do not check it. TypedLookupRefusesAnotherInterface states that the Circle is made and then deleted when the cast to Tool fails, yet it only checks for a null result. A leaked Circle, or a lookup that never ran the creator, would pass as well. Make that test prove that the mismatched component is made and destroyed, and that a real Tool in the same group is still returned. The successful Shape lookups, typed and by status, should likewise prove that exactly one instance is made and that the caller owns it.

The weak spot is TypedLookupRefusesAnotherInterface. It registers CreateFirstCircle under "tool_test::Tool" and "Hammer", confirms the name with IsValidName, and then expects NLPComponentRegistrar<Tool>::TryCreateByName("Hammer") to be null. The comment above that last check promises more: the Circle is made, the cast fails, and the unique_ptr deletes it. None of those three steps is observed.

Null is a poor witness here because several different behaviours produce it. The typed lookup takes the created object into a unique_ptr, casts it with dynamic_cast, and releases it only when the cast succeeds. If the release happened before the cast was tested, the result for "Hammer" would still be null and the Circle would leak. If the typed lookup searched under some other group name, the result would also be null, with no Circle made at all. The IsValidName check does not help in that case, because it passes the group name as a literal and bypasses the typed class.

A leak checker might catch the first fault in some builds, but the test should not depend on how it is built. The types in this test are its own, so they can report their lifetimes directly. I let Shape count its instances: the constructor raises a total and a live count, and the destructor lowers the live count. Putting this in Shape and not in Circle covers both Circle and Square, which matters because CreateByName for "G" and "X" returns a Square.

With a counter in a constructor, copies become a hazard. An implicit copy constructor would not raise the counts, while the copy's destructor would still lower the live one. Shape therefore deletes its copy operations. The creators shown next to the tests use new Circle() and new Square(), so they are unaffected, and the dynamic_cast to Shape& binds a reference and copies nothing.

The counts belong to the whole process, so a test must not assume that they start at zero. Earlier tests make Shapes, and a run may be repeated or shuffled. A small helper, ShapeCounter, records both values when it is constructed and reports the difference since then. This also keeps a leak in one test from failing the tests that follow it. Plain int counters are enough, because these tests create and destroy everything on one thread.

For "Hammer", the present check sees null and passes. With the counts, the same call must also give a made difference of 1 and a live difference of 0. A version that leaked the Circle would give 1 and 1, and a version that looked in the wrong group would give 0 and 0. Both would pass today, and both fail one of the two new expectations.

I also want a positive case in the same group. Without one, nothing in this test shows that the typed face of Tool can return anything, so the refusal could be read as the group being broken. Tool can be instantiated directly, so a CreateTool creator registered as "Wrench" is sufficient. The lookup for "Wrench" goes into a unique_ptr<Tool> and must not be null. The entry sits under "tool_test::Tool", so it stays out of the exact Shape list, whose keys begin with "registrar_test::Shape::".

The successful path deserves the same attention, since the opposite mistake lives there. If the typed lookup forgot to release after a good cast, the caller would receive a pointer to a deleted object. In the start-up test, looking up "Circle" must give a made difference of 1 and a live difference of 1, and the live difference must fall to 0 once the caller resets its pointer. I check the counts before calling Kind(), so that this mistake is reported before the test touches the object.

In the duplicate test, the result of CreateByName is already known to be a square. Counting adds that exactly one Shape was made, so the replaced CreateFirstCircle is not run on the side. Resetting the unique_ptr inside the StatusOr must then bring the live difference to 0, which shows that the result held the only ownership. The Kind() check has to come before that reset, and the later checks on "G::X" and on the missing "Y" do not use the object.

I leave IsValidName and ListComponents out of the counting. They probably make no instances, but the registrar's contract as I know it does not say so, and a test should not turn a guess into a requirement. Each existing expectation stays as it is, so the new checks only narrow what can pass. The comment in the refusal test can keep its claim, because the expectations after it now verify it.

@@ -17,9 +17,27 @@
 
 namespace registrar_test {
 
+// Counts its instances, so that a test can tell a deleted component from a leaked one.
 class Shape : public nlp::RegistrableNLPComponent {
  public:
+  Shape() {
+    ++made_;
+    ++live_;
+  }
+  ~Shape() override { --live_; }
+  // A copy would escape the counts.
+  Shape(const Shape&) = delete;
+  Shape& operator=(const Shape&) = delete;
+
   virtual std::string Kind() const = 0;
+
+  // The Shapes made so far, and those of them not yet deleted.
+  static int made() { return made_; }
+  static int live() { return live_; }
+
+ private:
+  inline static int made_ = 0;
+  inline static int live_ = 0;
 };
 
 class Circle : public Shape {
@@ -61,13 +79,32 @@
 
 RegistrableNLPComponent* CreateFirstCircle() { return static_cast<Shape*>(new Circle()); }
 RegistrableNLPComponent* CreateSecondSquare() { return static_cast<Shape*>(new Square()); }
+RegistrableNLPComponent* CreateTool() { return new Tool(); }
+
+// The change in Shape's counts since this object was built. The counts themselves are shared by
+// the whole process, so a test cannot expect them to start at zero.
+class ShapeCounter {
+ public:
+  int made() const { return Shape::made() - made_at_start_; }
+  int live() const { return Shape::live() - live_at_start_; }
+
+ private:
+  const int made_at_start_ = Shape::made();
+  const int live_at_start_ = Shape::live();
+};
 
 TEST(NLPComponentRegistrarTest, StartUpRegistrationsCreateByGroupAndName) {
   EXPECT_THAT(NLPComponentRegistrar<Shape>::ListComponents(),
               ElementsAre("registrar_test::Shape::Circle", "registrar_test::Shape::Square"));
+  ShapeCounter shapes;
   std::unique_ptr<Shape> circle(NLPComponentRegistrar<Shape>::TryCreateByName("Circle"));
   ASSERT_NE(circle, nullptr);
+  // One instance is made, and it is the caller's to delete.
+  EXPECT_EQ(shapes.made(), 1);
+  EXPECT_EQ(shapes.live(), 1);
   EXPECT_EQ(circle->Kind(), "circle");
+  circle.reset();
+  EXPECT_EQ(shapes.live(), 0);
   // Names are matched with their case.
   EXPECT_EQ(NLPComponentRegistrar<Shape>::TryCreateByName("circle"), nullptr);
   EXPECT_TRUE(NLPComponentRegistrarImpl::IsValidName("registrar_test::Shape", "Square"));
@@ -86,10 +123,16 @@
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Duplicate NLPComponent 'X' with group name 'G'."));
 
+  ShapeCounter shapes;
   absl::StatusOr<std::unique_ptr<RegistrableNLPComponent>> made =
       NLPComponentRegistrarImpl::CreateByName("G", "X");
   ASSERT_TRUE(made.ok()) << made.status();
   EXPECT_EQ(dynamic_cast<Shape&>(**made).Kind(), "square");
+  // The replaced creator does not run as well, and the result owns the one instance.
+  EXPECT_EQ(shapes.made(), 1);
+  EXPECT_EQ(shapes.live(), 1);
+  made->reset();
+  EXPECT_EQ(shapes.live(), 0);
   EXPECT_THAT(NLPComponentRegistrarImpl::ListComponents("G"), ElementsAre("G::X"));
 
   absl::StatusOr<std::unique_ptr<RegistrableNLPComponent>> missing =
@@ -118,9 +161,16 @@
   // group.
   NLPComponentRegistrarImpl::RegisterComponent("tool_test::Tool", "Hammer", &CreateFirstCircle);
   EXPECT_TRUE(NLPComponentRegistrarImpl::IsValidName("tool_test::Tool", "Hammer"));
+  // A real Tool in the same group is returned, so the refusal below is due to the type.
+  NLPComponentRegistrarImpl::RegisterComponent("tool_test::Tool", "Wrench", &CreateTool);
+  std::unique_ptr<Tool> wrench(NLPComponentRegistrar<Tool>::TryCreateByName("Wrench"));
+  EXPECT_NE(wrench, nullptr);
   // The Circle is made, the cast to Tool fails, and the unique_ptr in TryCreateByName deletes it
   // as null is returned.
+  ShapeCounter shapes;
   EXPECT_EQ(NLPComponentRegistrar<Tool>::TryCreateByName("Hammer"), nullptr);
+  EXPECT_EQ(shapes.made(), 1);
+  EXPECT_EQ(shapes.live(), 0);
 }
 
 }  // namespace
